The simulated UAC2 device's clock setting accepts any ppm error and drift, and nothing holds the resulting clock error or feedback value to a range the device can express. A long negative drift makes the clock run backwards, and a large rate at full speed wraps around in the three feedback bytes and reads as a small one. The clock error should stop at a standstill on the slow side and at the largest signed 32-bit ppm value on the fast side, including in what DeviceClockPpm reports. Feedback that is too large should be sent as the largest value its packet can carry. In-range values must stay as they are.

The device's clock error comes from PpmLocked, which returns either m_clockPpm alone or m_clockPpm plus the drift accumulated since the anchor frame. Neither return limits the result. The drift term grows with every frame, so even a setting that is reasonable at the start leaves the sensible range if the stream runs long enough. What a host then receives is no longer a slow or fast clock but a meaningless number.

There are two consumers in the isochronous IN path. The feedback branch multiplies the stream rate by one plus the ppm error and converts the product straight to uint32_t. The data branch rounds the error with std::lround and casts it to int32_t for SetClockSkewPpm. Converting a negative double below minus one to an unsigned integer is undefined behaviour in C++, and std::lround has no defined result when the rounded value does not fit in long, which is 32 bits wide on Windows.

Take a 48000 Hz stream at full speed with no fixed offset and a drift of -2000000 ppm per second. At 500 frames after the anchor the error is exactly -1000000 ppm, the rate is 0 and the feedback is 0, which is right for a clock that stands still. At 600 frames the error is -1200000 ppm, the rate is about -9600 Hz, and the present conversion receives about -157286. With the limit in place, PpmLocked returns -1000000 at 600 frames as well, and the feedback stays at 0.

The fast side fails differently. At full speed the value is 10.14 and the packet length is 3 bytes, so anything from 1024000 Hz upwards needs a bit that is not sent. With a fixed offset of 30000000 ppm, a 48000 Hz clock runs at 1488000 Hz and the value is 24379392. Its low three bytes hold 7602176, which a host reads as 464 frames per frame time instead of 1488. The new code sends 16777215, the largest 10.14 value. That is still not the true rate, but it is at least a very high one and never a plausible low one.

The ppm setting is not the only way to get there. SetClockSubranges lets a test offer any rate, so a clock source can itself sit above what 10.14 can express with a ppm error of 0. This is why a limit on the clock error alone is not enough: the feedback value needs its own limit at the point where the format is known. At high speed all four bytes are sent, so the limit there is 4294967295, reached just below 524288000 Hz.

I considered checking the arguments in SetDeviceClock instead. That would catch an absurd fixed offset, but it cannot catch the drift, because whether a drift leaves the range depends on how many frames pass afterwards. Limiting inside the feedback branch alone would leave the data source with the unsafe cast and would let DeviceClockPpm report something different from what the stream does. PpmLocked is the one place that both branches and DeviceClockPpm go through, so the bound belongs there.

The lower bound follows from the meaning of the number: at -1000000 ppm the factor is 0, and a sample clock cannot run slower than that. For the upper bound I take the maximum of int32_t, because that is the type SetClockSkewPpm takes. It is exactly representable as a double and also fits a 32-bit long, so std::lround and the cast after it are both safe without touching that statement. A smaller, more realistic ceiling would change results for a test that deliberately sets an extreme but representable offset.

Values that are not numbers need a decision too. An infinite drift multiplied by zero elapsed frames gives NaN, and std::clamp would pass it on. If the bound is the first argument of std::max, the comparison with NaN is false and the bound is returned, so such an error becomes a stopped clock. After PpmLocked the error is always finite, and since the stream rate is a uint32_t, the product in the feedback branch is finite and not negative. FeedbackValue therefore only needs an upper limit.

Results inside the limits do not change. The formulas keep their order of operations, and the conversion still truncates, so 48000 Hz gives 786432 at full speed and 393216 at high speed, and +100 ppm at full speed still gives 786510. The worked example moves with the arithmetic into the helper, where it documents the conversion it describes.

A test should pin down DeviceClockPpm at -1000000 for a drift that has passed that point, the zero feedback that goes with it, and the three 0xFF bytes at full speed for a clock of 2048000 Hz, which today sends three zero bytes. It should also check that a rate just under 1024000 Hz still comes through exactly, so that the limit does not start too early.

@@ -6,7 +6,8 @@
  * class requests to the terminal, feature, selector or clock handlers, and treats requests to
  * other interfaces as the valid-alternate-settings query. Streams take their rate from the clock
  * named by the linked terminal, and the feedback endpoint reports that rate skewed by a drifting
- * ppm offset. The public setters take m_lock, queue status messages and flush them after the lock
+ * ppm offset. The offset is held to what a clock can do and the feedback value to what its packet
+ * can carry. The public setters take m_lock, queue status messages and flush them after the lock
  * is released.
  */
 #include "Uac2Device.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -25,6 +27,15 @@
 
 // Vendor block: 16 bytes, the total length at 16, four-byte bitmaps from 18.
 constexpr size_t kVendorBitmaps = 18;
+
+// At -1000000 ppm the clock stands still, and no clock runs slower than that. The upper end is the
+// largest skew an isochronous source takes.
+constexpr double kStoppedClockPpm = -1e6;
+constexpr double kFastestClockPpm = std::numeric_limits<int32_t>::max();
+
+// The largest feedback values: 10.14 in three bytes at full speed, 16.16 in four at high speed.
+constexpr double kMaxFullSpeedFeedback = 0xFFFFFF;
+constexpr double kMaxHighSpeedFeedback = 0xFFFFFFFF;
 
 // Wire units of 1/256 dB, truncated toward zero: -20 dB gives -5120 and 0.5 dB gives 128.
 constexpr int32_t Uac2Db(double db) {
@@ -77,6 +88,25 @@
     }
 }
 
+// Holds a clock error between a stopped clock and the fastest one. The bound is the first argument
+// of std::max, so an error that is not a number (an infinite drift over no time) gives a stopped
+// clock.
+double LimitPpm(double ppm) {
+    return std::min(kFastestClockPpm, std::max(kStoppedClockPpm, ppm));
+}
+
+// The feedback value of a rate in Hz, which must not be negative. A rate above what the format
+// holds gives the format's largest value: its upper bits would be lost on the wire, and the host
+// would read a low rate.
+uint32_t FeedbackValue(double rate, bool high) {
+    // At 48000 Hz: full speed gives 48000 * 16384 / 1000 = 786432 (48.0 in 10.14), high speed
+    // 48000 * 65536 / 8000 = 393216 (6.0 in 16.16). Adding +100 ppm at full speed gives
+    // 786510, truncated.
+    double value = high ? rate * 65536.0 / 8000.0 : rate * 16384.0 / 1000.0;
+    return static_cast<uint32_t>(
+        std::min(value, high ? kMaxHighSpeedFeedback : kMaxFullSpeedFeedback));
+}
+
 // Turns each rate into a subrange with minimum equal to maximum and resolution 0. ClockRequest
 // accepts such a subrange only for that exact rate.
 std::vector<Uac2Device::Subrange> DiscreteRates(std::initializer_list<uint32_t> rates) {
@@ -443,12 +473,13 @@
 }
 
 // The drift is linear from the anchor frame. With 10 ppm and 2 ppm/s, 500 frames later gives 10 +
-// 2 * 500 / 1000 = 11 ppm. Before the anchor, the fixed offset alone applies.
+// 2 * 500 / 1000 = 11 ppm. Before the anchor, the fixed offset alone applies. The sum is limited
+// here and not in SetDeviceClock, because any drift leaves the range if it runs long enough.
 double Uac2Device::PpmLocked(uint64_t frame) const {
     if (!m_driftFrom || frame < *m_driftFrom) {
-        return m_clockPpm;
-    }
-    return m_clockPpm + m_driftPpmPerSecond * double(frame - *m_driftFrom) / 1000.0;
+        return LimitPpm(m_clockPpm);
+    }
+    return LimitPpm(m_clockPpm + m_driftPpmPerSecond * double(frame - *m_driftFrom) / 1000.0);
 }
 
 UsbHandshake Uac2Device::OnIsoOut(uint8_t endpointAddress, UsbFrameTime when,
@@ -484,11 +515,7 @@
         // frame at full speed, 16.16 per microframe at high speed.
         bool high = Speed() == UsbSpeed::High;
         double rate = StreamRate(s) * (1.0 + PpmLocked(when.frame) / 1e6);
-        // At 48000 Hz: full speed gives 48000 * 16384 / 1000 = 786432 (48.0 in 10.14), high speed
-        // 48000 * 65536 / 8000 = 393216 (6.0 in 16.16). Adding +100 ppm at full speed gives
-        // 786510, truncated.
-        uint32_t value =
-            high ? uint32_t(rate * 65536.0 / 8000.0) : uint32_t(rate * 16384.0 / 1000.0);
+        uint32_t value = FeedbackValue(rate, high);
         const uint8_t bytes[] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                                  uint8_t(value >> 24)};
         size_t length = high ? 4 : 3;
@@ -509,6 +536,7 @@
         Endpoint& e = EndpointState(endpointAddress);
         e.rate = StreamRate(*s);
         // A data IN endpoint's source follows the same drifting clock, rounded to whole ppm.
+        // PpmLocked keeps the error within int32_t.
         e.source.SetClockSkewPpm(int32_t(std::lround(PpmLocked(when.frame))));
     }
     return Uac1Device::OnIsoIn(endpointAddress, when, maxLength, data);
